The tests for chats.messages check single pages, each asked for with an id that the test wrote down beforehand. No test follows the pages the way a client does, taking each "before" from the page it just received until has_more says there is nothing older. A gap, an overlap or a wrong last flag between consecutive pages could therefore go unnoticed. Please cover reading a chat back to its start, for page sizes that divide the history evenly and ones that do not, with another chat's messages in between. A page answer that lacks has_more should fail the test readably.

The paging checks treat each page as a separate question. The table loop, the m1003 call, the m1010 call and the m1002 call each send fixed params and look at what comes back. That pins the size and the edges of a page, but the contract that a client relies on is a relation between pages: the first id of one page, passed as "before", has to give the page that ends just ahead of it, and has_more has to turn false exactly when the start of the chat is reached.

That relation can break while the fixed calls still pass. The m1003 call, for example, shows that a full page can have nothing older, but its "before" comes from the test and not from an earlier answer. I want one test in which the answers themselves drive the next call.

The calls also read the two halves of a page separately. The ids go through page_ids, while the flag is read with find("has_more") and dereferenced on the spot. Value::find returns nullptr when the key is missing, so an answer without the flag would be undefined behaviour, most likely a crash of the test program, instead of a failure that shows the answer. A walk needs both halves after every call, so I read them together in one place.

For that I add a small Page struct to the fixture, with ids and has_more, and a read_page function that fills it. It takes the ids from page_ids and leaves that function as it is, because callers that only want ids should not start to depend on the flag. If has_more is absent or is not a boolean, read_page records a failure with the answer's text and leaves the flag false. This parses the text twice, which the checks of the m1003 and m1002 pages do already and which costs nothing that matters in a test.

On top of it I add pages_back, which takes a chat id and a limit. The first call has no "before"; each later call sets "before" to the first id of the page just read. It returns the pages as a list of id lists instead of one joined list. A joined list would show gaps and overlaps, but it would hide where each page ends, and it would hide an extra empty page after a flag that is wrongly true.

The params are built as a json::Object, since "before" changes from call to call and Object::set inserts or replaces it. Splicing it into a text would mean quoting by hand. ApiDispatch::call accepts a json::Value directly, so no text form is needed.

The walk depends on the flag under test to stop, so it needs its own limits. An empty page that still claims more has no first id to continue from, so pages_back reports that and returns. If has_more never turns false, the loop ends after 20 calls with a failure that states how many pages were read. The longest walk I plan has three pages, so 20 leaves ample room and a broken flag still cannot hang the run.

The new test stores six messages in "dm-a", m0 to m5, and six in "g1", g-0 to g-5. They alternate in time one second apart, starting with g-0, so every "dm-a" message has a "g1" message just before it. This is deliberate at the old end: g-0 is older than m0, so a has_more that looked at the whole store instead of the chat would stay true after m0 and produce another page.

With a limit of 4 on "dm-a", the first call sends no "before" and should give m2, m3, m4, m5 with has_more true. The second sends "before":"m2" and should give m0, m1 with has_more false, so the result is two pages of four and two ids. With a limit of 2 the result is three full pages, m4 and m5, then m2 and m3, then m0 and m1, and the last one is full but final. The m1003 call checks the same property for a single page: it gets m1000, m1001 and m1002 and expects has_more to be false.

A limit of 6 covers the whole chat in one page, which has to be the first and the last at once. I also walk "g1" with a limit of 4, so that the separation of the chats is checked from both sides. I leave out walks that continue into history held by the relay: the fetch in this setup fails, as the comment beside the m1002 call says, so the test could not follow real older pages there. The new test writes no history cursor.

The existing checks move to read_page and keep their expectations. The loop still asserts the count before it touches the first id, and still expects has_more to be true for each row. The m1003 and m1002 pages keep their exact ids and their false flag. For the m1010 page with the history cursor written, the present line reads only the flag; with the whole page at hand I also pin m1007, m1008 and m1009, which are the three messages directly before m1010, so the check shows that waiting relay history does not disturb a page that local messages can fill.

The change stays inside the tests and expects only behaviour that the method already has. What remains an inference is the short last page without a history cursor. The m1002 call gets false for a short page even when a cursor is waiting and the fetch fails, so a chat with no cursor should answer false as well.

@@ -72,6 +72,46 @@
     }
     for (const auto& m : messages->as_array()) ids.push_back(m.find("id")->as_string());
     return ids;
+  }
+
+  // One answer of chats.messages: the ids as page_ids gives them, and whether older ones remain.
+  struct Page {
+    Ids ids;
+    bool has_more = false;
+  };
+  // An answer without a boolean "has_more" becomes a test failure that shows the answer.
+  Page read_page(const std::string& text) {
+    Page page;
+    page.ids = page_ids(text);
+    const json::Value parsed = answer(text);
+    const json::Value* has_more = parsed.find("has_more");
+    if (has_more == nullptr || !has_more->is_bool()) {
+      ADD_FAILURE() << "no has_more: " << text;
+      return page;
+    }
+    page.has_more = has_more->as_bool();
+    return page;
+  }
+  // Reads a chat from its newest page back to its start, as a client does that scrolls up: each
+  // call passes the first id of the page just read as "before". The pages come back in the order
+  // they were read, so the newest is first.
+  std::vector<Ids> pages_back(const std::string& chat_id, int limit) {
+    std::vector<Ids> pages;
+    json::Object params{{"chat_id", json::Value(chat_id)}, {"limit", json::Value(limit)}};
+    // The bound is far above what the tests need. It turns a has_more that never becomes false
+    // into a failure instead of an endless loop.
+    for (int calls = 0; calls < 20; ++calls) {
+      const Page page = read_page(call("chats.messages", json::Value(params)));
+      pages.push_back(page.ids);
+      if (!page.has_more) return pages;
+      if (page.ids.empty()) {
+        ADD_FAILURE() << "an empty page of " << chat_id << " says that there is more";
+        return pages;
+      }
+      params.set("before", json::Value(page.ids.front()));
+    }
+    ADD_FAILURE() << chat_id << " still says that there is more after " << pages.size() << " pages";
+    return pages;
   }
 };
 
@@ -250,31 +290,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const std::string answered = call("chats.messages", std::string_view(c.params));
-    const Ids ids = page_ids(answered);
-    ASSERT_EQ(ids.size(), c.count);
-    EXPECT_EQ(ids.front(), c.first);
-    EXPECT_EQ(*answer(answered).find("has_more"), json::Value(true));
+    const Page page = read_page(call("chats.messages", std::string_view(c.params)));
+    ASSERT_EQ(page.ids.size(), c.count);
+    EXPECT_EQ(page.ids.front(), c.first);
+    EXPECT_TRUE(page.has_more);
   }
   // Exactly three messages precede m1003, so the page is full and yet has nothing older: a full
   // page alone does not mean there is more.
-  const std::string oldest = call("chats.messages", R"({"chat_id":"dm-a","limit":3,"before":"m1003"})");
-  EXPECT_EQ(page_ids(oldest), (Ids{"m1000", "m1001", "m1002"}));
-  EXPECT_EQ(*answer(oldest).find("has_more"), json::Value(false));
+  const Page oldest = read_page(call("chats.messages", R"({"chat_id":"dm-a","limit":3,"before":"m1003"})"));
+  EXPECT_EQ(oldest.ids, (Ids{"m1000", "m1001", "m1002"}));
+  EXPECT_FALSE(oldest.has_more);
 
   // Older history waiting on the relay: a full page says more, a short one
   // (the fetch fails) logs the failure and says no more.
   ASSERT_TRUE(store::write_history_cursor(fixture.app().store, "dm-a", 5).ok());
-  EXPECT_EQ(*answer(call("chats.messages", R"({"chat_id":"dm-a","limit":3,"before":"m1010"})")).find("has_more"),
-            json::Value(true));
+  const Page full_page = read_page(call("chats.messages", R"({"chat_id":"dm-a","limit":3,"before":"m1010"})"));
+  EXPECT_EQ(full_page.ids, (Ids{"m1007", "m1008", "m1009"}));
+  EXPECT_TRUE(full_page.has_more);
   // Capturing starts after the full page was served, so the lines belong to the short page below.
   testing::LogCapture log;
   // Only m1000 and m1001 precede m1002, one fewer than the limit, and this shortfall is what sends
   // the method to the relay. The failed fetch still answers the local messages instead of an
   // error.
-  const std::string short_page = call("chats.messages", R"({"chat_id":"dm-a","limit":3,"before":"m1002"})");
-  EXPECT_EQ(page_ids(short_page), (Ids{"m1000", "m1001"}));
-  EXPECT_EQ(*answer(short_page).find("has_more"), json::Value(false));
+  const Page short_page = read_page(call("chats.messages", R"({"chat_id":"dm-a","limit":3,"before":"m1002"})"));
+  EXPECT_EQ(short_page.ids, (Ids{"m1000", "m1001"}));
+  EXPECT_FALSE(short_page.has_more);
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("fetching older messages") != std::string::npos && line.find("dm-a") != std::string::npos;
@@ -282,6 +322,23 @@
 
   EXPECT_EQ(call("chats.messages", R"({"chat_id":"nope"})"), "error: No such chat");
   EXPECT_EQ(call("chats.messages", R"({})"), "error: missing chat_id");
+}
+
+TEST_F(MessageMethods, MessagesLeadBackToTheStartOfTheChat) {
+  // The two chats take turns, one second apart, and "g1" begins. So a message of the other chat is
+  // older than m0, and it must not make the last page of "dm-a" say that there is more.
+  for (int i = 0; i < 6; ++i) {
+    const double at = 1'700'000'000 + 2 * i;
+    testing::put_message(fixture.app().store, testing::user_text(fmt::format("g-{}", i), "g1", "t", at));
+    testing::put_message(fixture.app().store, testing::user_text(fmt::format("m{}", i), "dm-a", "t", at + 1));
+  }
+  // The limit divides the history: the last page is full and still the last.
+  EXPECT_EQ(pages_back("dm-a", 2), (std::vector<Ids>{Ids{"m4", "m5"}, Ids{"m2", "m3"}, Ids{"m0", "m1"}}));
+  // It does not divide the history: the last page holds the rest.
+  EXPECT_EQ(pages_back("dm-a", 4), (std::vector<Ids>{Ids{"m2", "m3", "m4", "m5"}, Ids{"m0", "m1"}}));
+  EXPECT_EQ(pages_back("g1", 4), (std::vector<Ids>{Ids{"g-2", "g-3", "g-4", "g-5"}, Ids{"g-0", "g-1"}}));
+  // The whole chat fits one page exactly, so there is no second call.
+  EXPECT_EQ(pages_back("dm-a", 6), (std::vector<Ids>{Ids{"m0", "m1", "m2", "m3", "m4", "m5"}}));
 }
 
 TEST_F(MessageMethods, SearchFindsChatsByBotsAndMessagesOfKnownChats) {
